The tests for the output record listing check only part of each entry. Comparing two builds of the same format looks at values alone, the changed-fields test checks the kind of three of its seven entries, and no integer entry has its kind checked. The fixed-text test never says which field it got. A wrong name or kind, or two similar fields mixed up, could therefore pass. Please have the tests check name, kind and value together, cover the full listing of a default record, and check text that ends inside its array.

An `OutputField` has three parts: a name, a kind and a value as text. The listing tests look at these parts unevenly. The comparison in the state test reads only `value`, and uses `a[i].name` merely as failure text. The changed-fields test checks name and value for its seven entries, but the kind only for entries 1, 3 and 4. The fixed-text test checks the number of entries and one value.

This matters because the listing exists to be shown and read by field name. tessivane-cli uses these helpers for its "options" and "convert" commands, so a wrong name or kind would probably reach a user. A test that passes in that case gives false confidence about the part of the listing that people actually see.

The comparison in the state test has a second weakness. Its loop runs up to `a.size()` and indexes `b` with the same counter, without checking that both listings have the same length. If `b` were shorter, the test would read past its end, and if `b` were longer, the extra fields would go unnoticed. The comment above it promises agreement field by field, which the loop does not quite deliver.

I want one helper that compares two listings completely, and I want every listing check to go through it. `ExpectSameFields` takes the actual listing, the expected listing and a short context string. It first asserts equal lengths, then compares name, kind and value at each index. `OutputField` is a plain aggregate, so an expected listing can be written directly as a braced list of name, kind and value, and no separate expectation type is needed.

The alternative is to add more single checks, such as further `changed[n].kind` lines. That keeps the current pattern, in which the table of expected texts and the kinds live apart and are joined by bare index numbers. Whoever inserts an entry into the table has to renumber those checks, and whoever forgets a kind gets no hint. With the kind inside the table, leaving it out does not compile, because a text cannot stand in the place of a `Kind`.

The length check needs some care. In the changed-fields test it is an `ASSERT_EQ`, because the loop after it indexes `expected`. Inside a helper that returns void, `ASSERT_EQ` leaves only the helper and not the calling test. That is safe here, since all the indexing happens inside the helper and the callers no longer index the listing themselves. The helper's comment says so, and `SCOPED_TRACE` with the context string tells which comparison failed.

One example shows the gap. In the changed-fields test `AudioSyncMethod` is set to 1 and comes out as entry 2 with the value "1". Suppose the listing reported it as `Kind::Text`. Under the present lines the name matches, the value matches, and the kind checks look only at entries 1, 3 and 4, so the test passes. With `{"AudioSyncMethod", Kind::Integer, "1"}` in the expected listing, the same mistake fails at field 2.

The fixed-text test has a similar hole. It fills `Genre` with 32 characters and expects one changed field whose value is 32 times "g". If that field were listed under another name, the present lines would still accept it. The new expectation names "Genre" and `Kind::Text` together with the value, so a wrong label fails. The comment on the array size stays, because it still explains why the value has exactly 32 characters.

The same test covers only an array without any zero. The record's documentation says that such arrays are read up to their first zero character, and a zero in the middle is the more ordinary case. Writing a zero to `o.Genre[3]` after the fill leaves three characters in front of it and more "g" characters behind it, so the expected value is "ggg". A listing that always took the whole array would satisfy the first expectation but not this one.

The full listing of a default record is so far pinned only by its size of 58 and by the fact that nothing in it counts as changed. Neither would notice a misspelled field name or two fields in the wrong order. I therefore want a table of all 58 entries in the order in which `TOutputOptions` declares them, each with its kind and default value. The defaults follow from the record's member initializers: most numbers are "-1", `PadColor`, `AudioSyncMethod`, `Target` and `TargetNorm` are "0", `TargetDefaultNorm` is "1", flags are "false" and texts are empty.

The three real fields need a thought, because their text form is less obvious than an integer's. The listing promises the shortest form that reads back the same, so -1.0 becomes "-1" and not "-1.0". For a non-default `Timestamp` I use 2.5, which is exact in binary and gives "2.5". I avoid values such as 0.1 in a float field, where the expected text would depend on the precision in which the shortest form is computed, and that is not the point of these tests.

The default table has one blind spot. `CropTop`, `CropBottom`, `CropLeft`, `CropRight` and the four pad fields all default to -1, so a listing that read `PadRight` for the entry named `PadLeft` would still show the right table. A separate test gives these eight members the values 1 to 8 and sets `Timestamp` as well. Each name then has to come with its own number, and a swapped pair produces, for instance, "8" where "7" is expected.

In the state test the helper replaces the two local listings and the loop. It receives the listing of `via_list`, the listing of the record from `BuildOutputOptionsFor`, and the format name as context. This is stricter than before, since length, names and kinds now have to agree too, and both listings come from the same `OutputFields`. The check after it, that the builder has changed something, stays as it is, because two untouched records would still compare equal.

No check gets weaker. The count of seven and the three separate kind checks are contained in the new expected listing, and the count of one is contained in the `Genre` expectation. The size check of 58 stays beside the new table. `std::pair` is already used here without its own header, and the helper needs `std::vector`, so `<utility>` and `<vector>` join the includes. Only test code is affected, so nothing in the profiles library behaves differently.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "profiles/Profiles.h"
 
@@ -20,6 +22,22 @@
     return e.what();
   }
   return "(no error)";
+}
+
+using Kind = OutputField::Kind;
+
+// Compares two listings entry by entry: name, kind and value. Listings of different length have no
+// common index, so the comparison ends there; the calling test goes on. The context names the
+// comparison in a failure message.
+void ExpectSameFields(const std::vector<OutputField>& actual, const std::vector<OutputField>& expected,
+                      const char* context) {
+  SCOPED_TRACE(context);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "field " << i;
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << expected[i].name;
+    EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
+  }
 }
 
 TEST(JobSettings, FormatNamesThatHaveNoProfileAreRefused) {
@@ -85,9 +103,7 @@
     TOutputOptions via_list;
     InitOutputOptions(via_list);
     BuildJobOutputOptions(state, via_list);
-    const auto a = OutputFields(via_list);
-    const auto b = OutputFields(BuildOutputOptionsFor(entry, state));
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].value, b[i].value) << name << " " << a[i].name;
+    ExpectSameFields(OutputFields(via_list), OutputFields(BuildOutputOptionsFor(entry, state)), name);
     // Two untouched default records would also agree, so the builder must have changed something.
     EXPECT_FALSE(ChangedOutputFields(via_list).empty());
   }
@@ -107,6 +123,43 @@
   EXPECT_EQ(o.FrameSize, "640x480");
 }
 
+TEST(OutputFieldListing, DefaultRecordListsEveryFieldInRecordOrder) {
+  TOutputOptions o;
+  InitOutputOptions(o);
+  // The order is that of the members of TOutputOptions, the values are their initializers.
+  const std::vector<OutputField> expected = {
+      {"FileName", Kind::Text, ""},                   {"FileFormat", Kind::Text, ""},
+      {"PacketSize", Kind::Integer, "-1"},            {"MuxRate", Kind::Integer, "-1"},
+      {"MuxDelay", Kind::Real, "-1"},                 {"MuxPreload", Kind::Real, "-1"},
+      {"AudioCodec", Kind::Text, ""},                 {"DisableAudio", Kind::Boolean, "false"},
+      {"AudioVolume", Kind::Integer, "-1"},           {"AudioChannels", Kind::Integer, "-1"},
+      {"AudioSampleRate", Kind::Integer, "-1"},       {"AudioBitrate", Kind::Integer, "-1"},
+      {"AudioBitrateTolerance", Kind::Integer, "-1"}, {"AudioLanguage", Kind::Text, ""},
+      {"AudioSyncMethod", Kind::Integer, "0"},        {"AudioTag", Kind::Text, ""},
+      {"VideoCodec", Kind::Text, ""},                 {"DisableVideo", Kind::Boolean, "false"},
+      {"FrameRate", Kind::Text, ""},                  {"FrameSize", Kind::Text, ""},
+      {"AspectRatio", Kind::Text, ""},                {"CropTop", Kind::Integer, "-1"},
+      {"CropBottom", Kind::Integer, "-1"},            {"CropLeft", Kind::Integer, "-1"},
+      {"CropRight", Kind::Integer, "-1"},             {"PadTop", Kind::Integer, "-1"},
+      {"PadBottom", Kind::Integer, "-1"},             {"PadLeft", Kind::Integer, "-1"},
+      {"PadRight", Kind::Integer, "-1"},              {"PadColor", Kind::Integer, "0"},
+      {"GopSize", Kind::Integer, "-1"},               {"VideoBitrate", Kind::Integer, "-1"},
+      {"VideoMaxRate", Kind::Integer, "-1"},          {"VideoMinRate", Kind::Integer, "-1"},
+      {"VideoBitrateTolerance", Kind::Integer, "-1"}, {"VideoBufferSize", Kind::Integer, "-1"},
+      {"VideoSyncMethod", Kind::Integer, "-1"},       {"VideoTag", Kind::Text, ""},
+      {"DisableSubtitle", Kind::Boolean, "false"},    {"SubtitleLanguage", Kind::Text, ""},
+      {"CopyTimestamp", Kind::Boolean, "false"},      {"Duration", Kind::Integer, "-1"},
+      {"Timestamp", Kind::Real, "-1"},                {"Year", Kind::Integer, "-1"},
+      {"Track", Kind::Integer, "-1"},                 {"Title", Kind::Text, ""},
+      {"Author", Kind::Text, ""},                     {"Copyright", Kind::Text, ""},
+      {"Comment", Kind::Text, ""},                    {"Album", Kind::Text, ""},
+      {"Genre", Kind::Text, ""},                      {"Target", Kind::Integer, "0"},
+      {"TargetNorm", Kind::Integer, "0"},             {"TargetDefaultNorm", Kind::Integer, "1"},
+      {"CustomHook", Kind::Boolean, "false"},         {"BeforeHook", Kind::Boolean, "false"},
+      {"HookRanges", Kind::Text, ""},                 {"ExtraOptions", Kind::Text, ""}};
+  ExpectSameFields(OutputFields(o), expected, "default record");
+}
+
 TEST(OutputFieldListing, OnlyFieldsThatDifferFromTheDefaultsInRecordOrder) {
   TOutputOptions o;
   InitOutputOptions(o);
@@ -122,18 +175,34 @@
   o.Genre[0] = 'x';
   o.TargetDefaultNorm = 2;
   const auto changed = ChangedOutputFields(o);
-  // The loop below indexes expected by this count, so a wrong count has to stop the test.
-  ASSERT_EQ(changed.size(), 7u);
-  const std::pair<const char*, const char*> expected[] = {
-      {"FileName", "out.mp4"}, {"MuxDelay", "0.5"}, {"AudioSyncMethod", "1"},  {"DisableVideo", "true"},
-      {"Title", "A title"},    {"Genre", "x"},      {"TargetDefaultNorm", "2"}};
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    EXPECT_EQ(changed[i].name, expected[i].first);
-    EXPECT_EQ(changed[i].value, expected[i].second);
-  }
-  EXPECT_EQ(changed[1].kind, OutputField::Kind::Real);
-  EXPECT_EQ(changed[3].kind, OutputField::Kind::Boolean);
-  EXPECT_EQ(changed[4].kind, OutputField::Kind::Text);
+  const std::vector<OutputField> expected = {{"FileName", Kind::Text, "out.mp4"},
+                                             {"MuxDelay", Kind::Real, "0.5"},
+                                             {"AudioSyncMethod", Kind::Integer, "1"},
+                                             {"DisableVideo", Kind::Boolean, "true"},
+                                             {"Title", Kind::Text, "A title"},
+                                             {"Genre", Kind::Text, "x"},
+                                             {"TargetDefaultNorm", Kind::Integer, "2"}};
+  ExpectSameFields(changed, expected, "changed fields");
+}
+
+TEST(OutputFieldListing, SimilarFieldsKeepTheirOwnValues) {
+  TOutputOptions o;
+  InitOutputOptions(o);
+  // These members share the default -1, so only different values show a mixed-up pair.
+  o.CropTop = 1;
+  o.CropBottom = 2;
+  o.CropLeft = 3;
+  o.CropRight = 4;
+  o.PadTop = 5;
+  o.PadBottom = 6;
+  o.PadLeft = 7;
+  o.PadRight = 8;
+  o.Timestamp = 2.5;
+  const std::vector<OutputField> expected = {
+      {"CropTop", Kind::Integer, "1"},   {"CropBottom", Kind::Integer, "2"}, {"CropLeft", Kind::Integer, "3"},
+      {"CropRight", Kind::Integer, "4"}, {"PadTop", Kind::Integer, "5"},     {"PadBottom", Kind::Integer, "6"},
+      {"PadLeft", Kind::Integer, "7"},   {"PadRight", Kind::Integer, "8"},   {"Timestamp", Kind::Real, "2.5"}};
+  ExpectSameFields(ChangedOutputFields(o), expected, "crop, pad and timestamp");
 }
 
 TEST(OutputFieldListing, FixedTextStopsAtItsEnd) {
@@ -141,10 +210,12 @@
   InitOutputOptions(o);
   std::memset(o.Genre, 'g', sizeof o.Genre);  // no terminating zero inside the array
   const auto changed = ChangedOutputFields(o);
-  ASSERT_EQ(changed.size(), 1u);
   // The length comes from the array size, 32 characters; looking on for a zero would read past the
   // array.
-  EXPECT_EQ(changed[0].value, std::string(32, 'g'));
+  ExpectSameFields(changed, {{"Genre", Kind::Text, std::string(32, 'g')}}, "no zero in the array");
+  // The characters behind the first zero are no part of the text.
+  o.Genre[3] = '\0';
+  ExpectSameFields(ChangedOutputFields(o), {{"Genre", Kind::Text, "ggg"}}, "zero inside the array");
 }
 
 }  // namespace
